The timer layout test can pass while the layout is wrong. The backdrop check compares widths, but the backdrop starts at `UiRect`'s default width of 100, which can already exceed the group, so a layout that never sizes it goes unnoticed. A backdrop that is wide enough but shifted to one side passes too. The digits also go from one to three and never back, so parts left spread out after the number gets shorter are not caught. Make the test fail in these three situations, and keep the existing checks as strict as they are.

The weak point is the last check in the loop. It requires `backdrop->sizeDelta.x` to be at least the distance from the icon's left edge to the end of the tenths. `SetUp` creates the backdrop with a plain `addComponent<UiRect>()` and gives it no size. A `UiRect` starts with a `sizeDelta` of 100 by 100, so the check starts from a width that nobody chose for this test.

Some illustrative widths show the effect. I take 17 units for "9", 51 for "100" and 15 for ".0", together with the 18 unit icon and the layout's default `gap` of 3. The group is then 56 wide for "9" and 90 wide for "100". If the layout ignored the backdrop completely, the check would compare 100 with 56 and 100 with 90, and it would pass both times. The real font widths are probably close to these, and for one digit the margin is large in any case.

The remedy for that is to start the backdrop with no width. An unsized backdrop then compares 0 with 56 on the first number and fails. I prefer this to demanding an exact width from the layout's `padding`. The comment beside the check promises that the backdrop spans the group, and an exact width would tie the test to a cosmetic margin. The height of 30 matches the timer's own `sizeDelta`, and no check reads it.

Width alone also says nothing about position. Take the 56 wide group for "9", which runs from -28 to 28, and a backdrop 60 wide whose centre sits at 20. The backdrop covers -10 to 50, so the icon hangs outside it, yet 60 is at least 56 and the present check passes. Comparing both ends catches this, because -10 is not at or below -28.

To get those ends I have to treat the backdrop differently from the other parts. The icon and the texts have their pivot on the left edge, so `anchoredPosition.x` is their left edge directly. The backdrop keeps the default pivot in its middle, so its left edge is `anchoredPosition.x` minus `pivot.x` times the width. Reading `pivot.x` instead of writing a half keeps the calculation right if the fixture's pivot changes. I allow 0.01 at each end, the same tolerance as the centring check, since the group itself may be off centre by a rounding error. The width check stays as it is, without a tolerance.

The third gap is the order of the digits. The loop goes "9", "81", "100", so each number is wider than the one before, and a layout that failed to react would leave the tenths inside the digits. Going the other way, the same failure is invisible to these checks. With my example widths, "100" puts the icon at -45, the seconds at -24 and the tenths at 30, with the group ending at 45.

Suppose the number then becomes "9" and nothing moves. The icon ends at -27, which is still before -24. The tenths at 30 are still after the end of the digits at -7. The sum of -45 and 45 is still 0. Every relation holds, although there is now a hole of 37 units between the digit and its tenths. Simply adding a shorter number to the end of the existing loop would therefore prove nothing.

A separate test for the way back is clearer. It shows "9", "81" and "100", keeps the left edges of the icon, the seconds and the tenths for the first two, and then shows "81" and "9" again. The same digits must put the parts in the same places. In the stale case the icon would be at -45 where "9" first put it at -28, so the comparison fails at once. The alternative is to require exactly `gap` between neighbours, but that repeats the layout's arithmetic in the test. `TimerLayout` declares no private state, so returning to the same places is a fair expectation.

That comparison needs its own guard against passing without proof. If the parts never moved at all, the places on the way back would trivially equal those on the way up. So the test first asserts that the icon lies further left for two digits than for one, and further left again for three. This follows from a centred group whose text gets wider. It uses assertions that stop the test, in the same spirit as the existing guard on the measured width.

What remains is small. The three left edges travel in a `std::array`, which needs its standard header. The opening comment should mention the backdrop and numbers that lose digits, and the fixture comment should speak of each test, because there are now two. The layout itself needs no change. Its described behaviour, with the parts side by side, centred and spanned by the backdrop, should already satisfy the stricter checks.

@@ -1,7 +1,10 @@
 // The timer's layout from its texts: the clock icon ends before the seconds begin, the tenths
-// follow the seconds, and the group stays centred, however wide the number is.
+// follow the seconds, the group stays centred and the backdrop covers it, however wide the number
+// is; and the parts close up again when the number loses digits.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "course/TimerLayout.h"
 #include "platform/core/Engine.h"
@@ -18,7 +21,7 @@
 
 // Builds a small timer out of real UI components and checks that TimerLayout places them by the
 // measured width of the text. The fixture creates icon, seconds, tenths and backdrop under one
-// timer object and hands them to the layout. The test then changes the digits, runs a frame so the
+// timer object and hands them to the layout. Each test then changes the digits, runs a frame so the
 // layout can react, and compares edges. Positions are measured from the timer's centre, which
 // makes the centring check a simple sum.
 struct TimerScene : ::testing::Test {
@@ -48,6 +51,9 @@
       return o;
     };
     backdrop = &engine.createObject("Time Element", &timer.transform()).addComponent<UiRect>();
+    // A UiRect starts 100 wide, which can already be more than the whole group needs. Without any
+    // width of its own, the backdrop spans the group only if the layout sizes it.
+    backdrop->sizeDelta = {0, 30};
     icon = part("Clock").getComponent<UiRect>();
     icon->sizeDelta = {18, 18};
     seconds = &part("Time Info s").addComponent<UiText>();
@@ -89,6 +95,40 @@
     // The backdrop must span at least from the icon's left edge to the end of the tenths, so it
     // has to grow with the number.
     EXPECT_GE(backdrop->sizeDelta.x, right - icon->anchoredPosition.x) << digits;
+    // A backdrop that is wide enough can still sit to one side, so both of its ends are checked.
+    // Its pivot is in its middle, not on the left edge like that of the other parts.
+    const float backdropLeft =
+        backdrop->anchoredPosition.x - backdrop->pivot.x * backdrop->sizeDelta.x;
+    EXPECT_LE(backdropLeft, icon->anchoredPosition.x + 0.01f) << digits;
+    EXPECT_GE(backdropLeft + backdrop->sizeDelta.x, right - 0.01f) << digits;
+  }
+}
+
+// Parts left where a wider number put them would still be in order and centred, only with a hole
+// after the digits. So this compares them with the places the same digits got on the way up.
+TEST_F(TimerScene, TheGroupClosesUpAgainWhenTheNumberLosesDigits) {
+  // Shows the digits for one frame and returns the left edges of the icon, the seconds and the
+  // tenths, in that order.
+  auto leftEdges = [&](const char* digits) -> std::array<float, 3> {
+    seconds->text = digits;
+    engine.frame(1.0 / 60);
+    return {icon->anchoredPosition.x,
+            seconds->object().getComponent<UiRect>()->anchoredPosition.x,
+            tenths->object().getComponent<UiRect>()->anchoredPosition.x};
+  };
+  const std::array<float, 3> one = leftEdges("9");
+  const std::array<float, 3> two = leftEdges("81");
+  const std::array<float, 3> three = leftEdges("100");
+  // Stops here if the group did not spread: parts that never move would also match on the way
+  // back.
+  ASSERT_LT(two[0], one[0]) << "two digits push the icon further left than one";
+  ASSERT_LT(three[0], two[0]) << "three digits push the icon further left than two";
+
+  const std::array<float, 3> twoAgain = leftEdges("81");
+  const std::array<float, 3> oneAgain = leftEdges("9");
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_NEAR(twoAgain[i], two[i], 0.01f) << "81, part " << i;
+    EXPECT_NEAR(oneAgain[i], one[i], 0.01f) << "9, part " << i;
   }
 }
 
